A player that has been stopped, or whose Play has failed, is not reliably left stopped. A file refused as not PFF still counts as playing, so a second Play fails without a word. After Stop, the counters and state word can still show what the decode thread did last, and a pause of the sound track carries over into the next run. GetEnd keeps the previous file's reason after Open. If the system refuses a decode thread, Play throws and the player can never start again. Such a Play should fail with a message, and every stopped player should be ready for a fresh start. The state word should still say that a refused file was not PFF.

Play has several ways to fail once the decode thread is involved, and they do not clean up alike. When the decoder does not answer, or when the first frame cannot be read, Play reports the reason and calls Stop. When the header is refused, it reports "not a PFF file" and returns false without calling Stop. That one branch leaves the thread unjoined, the reader and the file in place, and kPlaying set in the state word.

The consequence is easy to follow for a text file renamed to look like a video. Under the present lines the first Play returns false and leaves kPlaying and kNotPff both set. The scene natives decide whether a video plays by testing kPlaying, so they take the refused file for a playing one. A second Play finds the file still open and kPlaying still set, and therefore most likely returns false at its check for a player that already runs, with no message. Under the new lines the first Play leaves kNotPff alone, and the second one opens the file again and judges it afresh.

Stop has an ordering problem of its own. It zeroes the counters and clears kHeaderRead and kNotPff first, and only then joins the thread. Until the join returns, the thread may still finish the frame it is decoding and queue it, or record what it found in the header. Whatever it writes in that interval lands on top of the cleared values and stays there.

Take a player with 12 frames queued and 3 presented, stopped while the thread decodes the thirteenth. Today both counters go to 0, the thread then queues its frame, and GetQueuedCount answers 1 on a player that is stopped. With the reset placed after the join, the count reaches 13 during the shutdown and is then set to 0, with no thread left to change it. The same holds for a header that is read only after Play has lost its patience: its flag can no longer outlive Stop.

So Stop should do two separate things under the lock. Before the join it only clears kPlaying, which is the signal the thread needs to give up, including when it waits on a full queue. After the join it resets the last queued time, the counters and the flags. I considered making the thread check kPlaying before each write instead, but that spreads the rule over several places, whereas the join already gives one point after which nothing else writes.

For the flags, the second step keeps kPaused and drops all the rest. The present mask leaves kPaused alone, and the natives set and clear it through SetPaused, so Stop should go on respecting it. Dropping everything else includes kRunning, which Stop does not touch today. Normally the thread clears kRunning itself, but there is one case where no thread exists to do so.

That case is the construction of std::thread. It throws std::system_error when the system refuses a thread, and by then the state word already says that the player runs. The exception leaves Play, nothing ever clears kRunning, and because Stop leaves that flag in place, each later Play is turned away. Catching the exception there and treating it as one more refused video gives the caller an ordinary false and a message naming the file. I catch only std::system_error, because running out of memory is a different failure and this is not the place to decide about it.

With that, four failures share the same sequence: release the lock, report, stop, return false. A lambda local to Play expresses it once, which also makes it harder for a later branch to forget the Stop. The order inside matters. The lock has to be released before Stop, which takes the same mutex, and Report has to run before Stop, because the reason may be a reference into the reader that Stop destroys. A private member function would do as well, but it would need a declaration in the header for something only Play uses.

The refused header needs one extra step. Stop clears kNotPff, and a caller may well read that flag after a failed Play to learn why it failed. I therefore set it again once the player is stopped, under the lock. It cannot mislead a later run, since Open begins with Stop, and a player whose file has been released has to go through Open before it plays.

Two smaller leftovers belong to the same problem. m_soundPaused records that the last update paused the track. If the player is stopped in that condition, the flag stays true, and the first update of the next run probably resumes a track that was never paused, so Stop should clear it. m_end keeps the reason of the previous video until Play clears it or another report replaces it. After Open with a new name, GetEnd thus explains the end of a different file, and clearing it in Open beside m_writeFailure fixes that.

Callers will notice a few things. Retrying a file that is still not PFF now prints its message on each attempt, where the second attempt used to be silent; I think that is right, because each attempt really reads the file. After such a refusal GetVideo and GetSound answer null, since the reader is gone. A stopped player whose file can no longer be opened also loses the old reason from GetEnd when Play tries to open it again, which is acceptable because that reason described an earlier run.

A test should play a file that is not PFF and check that kPlaying is clear, that kNotPff is set, and that a second Play on the same player succeeds once a valid file stands under that name. Another should stop a player repeatedly while its queue is filling and expect GetQueuedCount and GetPresentedCount to be 0 each time. A third should open a second file after a failed one and expect GetEnd to be empty. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "platform/thread.h"
 #include "runtime/base/files/io_file.h"
@@ -18,6 +19,8 @@
     Stop();
     m_name = name ? name : "";
     m_writeFailure.clear();
+    // The reason the last video ended is not this file's.
+    m_end.clear();
     // A file written goes to a temporary that Encode puts in its place once
     // whole: an earlier file of the name survives a failed encode.
     std::unique_ptr<IO_FILE> file = write ? IO_FILE::CreateReplacing(m_name.c_str(), 0, nullptr)
@@ -103,30 +106,38 @@
     m_end.clear();
     m_source = std::make_unique<PFF_FILE_SOURCE>(*m_file);
     m_reader = std::make_unique<PFF_READER>(*m_source, m_name.c_str());
-    m_thread = std::thread(&PFF_CODEC::ReadLoop, this);
+    // Every failure from here on says why and leaves the player stopped, so
+    // that Play can start again. Report comes first: the reason may be the
+    // reader's, which Stop frees.
+    const auto fail = [&](const char* what, const std::string& why) {
+        hold.unlock();
+        Report(what, why);
+        Stop();
+        return false;
+    };
+    try {
+        m_thread = std::thread(&PFF_CODEC::ReadLoop, this);
+    } catch (const std::system_error&) {
+        return fail("refused", "the system starts no thread for its decoder");
+    }
     // The header, then a full queue or the thread's end (a short file).
     const bool answered =
         WaitForDecoder(hold, [this] { return (m_state & (kHeaderRead | kNotPff)) || !(m_state & kRunning); }) &&
         (!(m_state & kHeaderRead) ||
          WaitForDecoder(hold, [this] { return (m_state & kQueueFull) || !(m_state & kRunning); }));
-    if (!answered) {
-        hold.unlock();
-        Report("ends", "the decoder does not answer");
-        Stop();
-        return false;
-    }
+    if (!answered)
+        return fail("ends", "the decoder does not answer");
     if (!(m_state & kHeaderRead)) {
-        hold.unlock();
-        Report("refused", "not a PFF file");
+        fail("refused", "not a PFF file");
+        // The state word of the stopped player goes on saying why, until
+        // the next Open or Stop.
+        hold.lock();
+        m_state |= kNotPff;
         return false;
     }
     // A file whose first frame cannot be read never plays.
-    if (m_writeCount == 0 && !(m_state & kRunning) && !m_reader->GetEnd().empty()) {
-        hold.unlock();
-        Report("refused", m_reader->GetEnd());
-        Stop();
-        return false;
-    }
+    if (m_writeCount == 0 && !(m_state & kRunning) && !m_reader->GetEnd().empty())
+        return fail("refused", m_reader->GetEnd());
     hold.unlock();
     // The picture's texture exists, named after the file, once Play
     // returns: a script may show it at once.
@@ -279,13 +290,23 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_lastQueued = -1.0;
-        m_readCount = m_writeCount = 0;
-        m_state &= ~(kPlaying | kHeaderRead | kNotPff);
+        m_state &= ~kPlaying;
     }
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Only now: until it ended, the thread could still queue the frame it
+    // was decoding or say what it found in the header.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lastQueued = -1.0;
+        m_readCount = m_writeCount = 0;
+        // The pause is the scene's to clear. kRunning goes too: a thread
+        // that never started does not clear it.
+        m_state &= kPaused;
+    }
+    // The next run has a track of its own, which nobody paused.
+    m_soundPaused = false;
     m_reader.reset();
     m_source.reset();
     m_file.reset();
